The packet tests check the strict wire format only on packets someone thought to write down. packets.h promises that decoding bytes and encoding the result gives back those very bytes, yet several tests compare only the decoded fields, and no test here looks at what lies one byte away from a good packet. We want that promise checked on damaged forms of the hand cases and of the accepted neighbours, and on a large, repeatable set of varied packets of each kind. A failing neighbour should also say which rule it stands for, since several now share one message.

The header states the rule plainly: a packet has one canonical form, and decoding bytes and encoding the result gives back those very bytes. That is stronger than a round trip starting from a packet, because it also speaks about bytes that our own encoder would not write. A decoder that quietly took a second spelling of some number would pass a test that only compares fields.

The present lines check the rule unevenly. `TheFullestInputPacketRoundTrips` encodes a packet, decodes it into `back` and calls `expectSame`, and it stops there, both for the full packet and for the two extreme values of `acked`. `StartCarriesDataUpToItsLimit` does the same and adds a check on the pointer. The test of thirty-two messages in a frame looks only at the two message counts. The neighbours test is the one among these that encodes the decoded packet again and compares bytes.

The second weakness is that the inputs are single points. Each neighbour sits just inside one limit, which is right for pinning that limit, but nothing near the other bytes of the same packet is tried. Mistakes in a strict decoder tend to hide in combinations: a changed length that makes the next field start one byte early, or a continuation bit that swallows its neighbour.

So I want one small check, `takesOneFormOnly`, which decodes some bytes and, if they are taken, expects `encoded` to give the same bytes back. It returns the verdict, because refused bytes satisfy the rule too. A caller that knows the bytes are good must still assert the result, and the neighbours test does exactly that.

On top of it, `takenOneByteAway` visits the packets near a given one. For each position it tries the 255 other values of the byte, then the packet without that byte, then the packet with that byte written twice. I do not want a table of expected verdicts for these thousands of packets, since that table would be a second decoder. The canonical rule is enough to judge them, and the function returns how many were taken.

A sweep like this can become empty without anyone noticing: if nothing were accepted, no comparison would run. For that reason each hand case and each neighbour must have at least one accepted packet one byte away. That holds by the format: a key, a payload byte, a hash byte, a reason or a frame number can always take another legal value.

For two short packets I can work out the exact count. The goodbye `0x04 0x01` has one accepted packet beside it, the one with reason 0. The desync `0x05 0xC8 0x01 0x01` has 256. The low byte of the frame can take 127 other values with the top bit set, the high byte 126 others from 2 to 127, and the reason one other. Leaving out `0xC8` gives frame 1 with reason 1, and writing it twice gives a frame of three bytes. Under the present lines neither number is pinned anywhere near these tests; under the new ones a decoder that took the high byte as zero would give 257 and also fail the comparison of bytes.

The sweep stays near small packets, so I also want varied whole packets. `drawPacket` builds a legal packet of a given kind from a seeded engine, and the test takes the kinds in turn, so each of the five gets 400 of the 2000 packets. Every packet must encode, decode to the same fields and encode back to the same bytes. One cut at a random length must be refused, and four copies with one changed byte go through the canonical check.

Repeatability decides how the numbers are drawn. The standard fixes the output of `std::mt19937` for a seed, but it leaves the algorithms of the distributions to the library. I therefore take remainders of the raw output. For the same reason no call has two draws among its arguments, because their order of evaluation is unspecified and two compilers could then build different packets from one seed.

Plain uniform numbers would be a poor source here. Nearly all 32-bit values drawn that way need five bytes as a varint, so short forms would hardly appear. `wide` draws the number of bits first, which gives small and large values similar weight. Frames need similar care: if each frame had messages with a fixed chance of one in three, gaps of 31 frames or more, which need the long step, would almost never occur. Each input packet therefore draws its own sparsity.

The generator must stay inside the rules in the header. An input keeps `first + count` within `kNetFrameLimit`, `acked` may equal that limit, and a hash is drawn only when `std::min(acked, first + count)` is above zero, for a frame below it. Keys go from 1 to 254, characters from 1 to 255, and `WM_CREATE` carries 0 or 1 with an lParam of zero. A start only points at its payload, so the caller owns the buffer and keeps it alive for the whole turn of the loop.

The generator needs the eight codes that may travel, which today are a local array in `OnlyTheEightCodesTravel`. Writing them a second time would invite the two lists to drift apart, so the array moves to namespace scope as `kTravelling` and that test searches it instead. Its loop over the codes below `0x400` and the expectation it forms are the same as before.

The neighbours also need names. Today a row that fails prints its kind and size, so `{0x03, 0x00, 0x40, 0x00, 0x00}`, `{0x03, 0x00, 0x00, 0x00, 0x00}` and `{0x03, 0x01, 0x00, 0x01, 0x00}` all report a packet of kind 3 and 5 bytes. With a name in each row, the first reports 64 frames, the second no frame at all and the third nothing acknowledged. The bytes of the rows stay as they are, and each row must still be accepted and encode back to itself.

Cost is the remaining concern, because a `Packet` has room for 64 times 32 messages and `blank` zeroes it for each attempt. I still prefer a fresh packet, so that no verdict depends on what an earlier one left behind. The sweep is linear in the length of the packet and its rows are short, while the random test makes only a handful of attempts per packet. Leaving the loop at the first bad packet keeps a broken decoder from flooding the output, and the packet number in the trace is enough to find it again.

@@ -3,7 +3,8 @@
  * each other and against bytes written by hand. Small builders make a zeroed Packet of one kind
  * and fill it, encoded() turns it into bytes, and expectSame() compares what comes back. Tables of
  * hand cases, refusals and their accepted neighbours feed loops, so a new rule of the format
- * usually means a new row. Seed files from the fuzzer's corpus must survive the same round trip
+ * usually means a new row. Packets one byte away from the rows, and packets drawn at random from a
+ * fixed seed, reach what no row lists. Seed files from the fuzzer's corpus must survive the same round trip
  * byte for byte. The last part plays out a minute of typical input and bounds the bandwidth it
  * costs.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
 bool decodes(const Bytes& bytes) {
     auto p = blank(PacketKind::Bye);
     return decodePacket(bytes.data(), bytes.size(), *p);
+}
+
+// Holds the decoder to the rule that a packet has a single form: bytes it takes must encode back to
+// those very bytes. Refused bytes keep the rule too, so the verdict is returned for callers that
+// know what it should be.
+bool takesOneFormOnly(const Bytes& bytes) {
+    auto p = blank(PacketKind::Bye);
+    if (!decodePacket(bytes.data(), bytes.size(), *p)) return false;
+    EXPECT_EQ(encoded(*p), bytes);
+    return true;
+}
+
+// Tries the packets one byte away from whole: each byte changed to its 255 other values, left out,
+// and written twice. Returns how many of them the decoder took, so that a caller can tell a sweep
+// that compared something from one in which everything was refused.
+size_t takenOneByteAway(const Bytes& whole) {
+    size_t taken = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes changed = whole;
+        for (int step = 1; step < 256; ++step) {
+            changed[at] = uint8_t(whole[at] + step);
+            if (takesOneFormOnly(changed)) ++taken;
+        }
+        Bytes shorter = whole;
+        shorter.erase(shorter.begin() + long(at));
+        if (takesOneFormOnly(shorter)) ++taken;
+        Bytes longer = whole;
+        longer.insert(longer.begin() + long(at), whole[at]);
+        if (takesOneFormOnly(longer)) ++taken;
+    }
+    return taken;
 }
 
 // An ASSERT here leaves only this function, not the test that called it. The kinds and the counts
@@ -249,6 +283,7 @@
         EXPECT_EQ(encoded(*p), c.bytes);
         auto back = blank(PacketKind::Bye);
         ASSERT_TRUE(decodePacket(c.bytes.data(), c.bytes.size(), *back));
+        EXPECT_EQ(encoded(*back), c.bytes);
         expectSame(*p, *back);
     }
 }
@@ -283,6 +318,7 @@
         // The payload is the tail of the packet, and the decoded pointer leads straight into it.
         // Whoever keeps a decoded start must therefore keep the received bytes as long.
         EXPECT_EQ(back->start.data, bytes.data() + bytes.size() - size);  // read in place, not copied
+        EXPECT_EQ(encoded(*back), bytes);
     }
     Bytes over(kNetMaxStartSize + 1);
     auto p = blank(PacketKind::Start);
@@ -318,6 +354,7 @@
     auto back = blank(PacketKind::Bye);
     ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), *back));
     expectSame(*p, *back);
+    EXPECT_EQ(encoded(*back), bytes);
     // Acknowledgements from far behind and far ahead of the frames carried.
     for (uint32_t acked : {0u, kNetFrameLimit}) {
         // These are the widest differences either way. Acked 2^31 with first 0 zigzags to 2^32,
@@ -325,7 +362,149 @@
         auto q = input(acked ? 0 : kNetFrameLimit - 1, 1, acked);
         const Bytes b = encoded(*q);
         ASSERT_TRUE(decodePacket(b.data(), b.size(), *back));
+        EXPECT_EQ(encoded(*back), b);
         expectSame(*q, *back);
+    }
+}
+
+// ---------------------------------------------------------------- packets no table lists
+
+TEST(NetPackets, APacketOneByteAwayFromAHandCaseIsRefusedOrHasNoOtherForm) {
+    for (const HandCase& c : kHandCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(takenOneByteAway(c.bytes), 0u);
+    }
+    // Two short packets whose neighbours can be counted by hand. Beside a bye for reason 1 there is
+    // only the one for reason 0.
+    EXPECT_EQ(takenOneByteAway({0x04, 0x01}), 1u);
+    // Frame 200 is 0xC8 0x01. The low byte has 127 other values with the top bit set, the high one
+    // 126 others from 2 to 127, the reason one other. Without 0xC8 the frame is 1, and with it
+    // twice the frame takes three bytes: 127 + 126 + 1 + 1 + 1.
+    EXPECT_EQ(takenOneByteAway({0x05, 0xC8, 0x01, 0x01}), 256u);
+}
+
+// The window messages that may travel, in the order of their indexes in a tag.
+const uint32_t kTravelling[] = {plat::WM_KEYDOWN,   plat::WM_KEYUP,           plat::WM_CHAR,
+                                plat::MM_JOY1MOVE,  plat::MM_JOY1BUTTONDOWN,  plat::MM_JOY1BUTTONUP,
+                                plat::WM_KILLFOCUS, plat::WM_CREATE};
+
+// Takes the engine's numbers raw. The standard fixes what mt19937 gives for a seed but not what the
+// distributions make of it, and a packet that fails has to come up again on every machine. For the
+// same reason no call below draws twice among its arguments, whose order is not fixed either.
+struct Draw {
+    std::mt19937 engine;
+
+    explicit Draw(uint32_t seed) : engine(seed) {}
+
+    uint32_t below(uint64_t limit) { return uint32_t(engine() % limit); }
+
+    // Also below limit, but the number of bits is drawn first, so that varints of one byte come up
+    // about as often as those of five.
+    uint32_t wide(uint64_t limit) {
+        const uint64_t mask = (uint64_t(1) << below(33)) - 1;
+        return uint32_t((engine() & mask) % limit);
+    }
+};
+
+plat::Message drawMessage(Draw& draw) {
+    constexpr uint64_t kParameterLimit = uint64_t(1) << 32;
+    plat::Message m;
+    m.message = kTravelling[draw.below(std::size(kTravelling))];
+    m.wParam = draw.wide(kParameterLimit);
+    m.lParam = intptr_t(draw.wide(kParameterLimit));
+    if (m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP) {
+        m.wParam = 1 + draw.below(254);
+    } else if (m.message == plat::WM_CHAR) {
+        m.wParam = 1 + draw.below(255);
+    } else if (m.message == plat::WM_CREATE) {
+        m.wParam = draw.below(2);
+        m.lParam = 0;
+    }
+    return m;
+}
+
+// A packet that keeps every rule of the format. data receives the payload of a start, to which the
+// packet only points, so it must live as long as the packet is used.
+std::unique_ptr<Packet> drawPacket(Draw& draw, PacketKind kind, Bytes& data) {
+    auto p = blank(kind);
+    switch (kind) {
+    case PacketKind::Hello: {
+        p->hello.protocol = uint16_t(draw.below(0x10000));
+        p->hello.role = NetRole(draw.below(2));
+        p->hello.inputDelay = uint8_t(draw.below(kNetMaxInputDelay + 1));
+        const uint32_t length = 1 + draw.below(kNetMaxVersionLength);
+        // 95 printable characters, from the space to the tilde.
+        for (uint32_t i = 0; i < length; ++i) p->hello.version[i] = char(0x20 + draw.below(95));
+        break;
+    }
+    case PacketKind::Start:
+        data.resize(draw.below(300));
+        for (uint8_t& b : data) b = uint8_t(draw.below(256));
+        p->start = {data.data(), data.size()};
+        break;
+    case PacketKind::Input: {
+        InputPacket& in = p->input;
+        in.first = draw.wide(kNetFrameLimit);
+        in.count = draw.below(uint64_t(std::min(kNetMaxInputFrames, kNetFrameLimit - in.first)) + 1);
+        // Half of them acknowledge a frame near those carried, as in play, the others any frame.
+        if (draw.below(2))
+            in.acked = in.first + draw.below(in.count + 1);
+        else
+            in.acked = draw.wide(uint64_t(kNetFrameLimit) + 1);
+        // Drawn once a packet: some are full of messages, and others have the gaps of 31 frames and
+        // more that need a long step.
+        const uint32_t sparsity = 1 + draw.below(kNetMaxInputFrames);
+        for (uint32_t f = 0; f < in.count; ++f) {
+            if (draw.below(sparsity)) continue;
+            const uint32_t messages = draw.below(kNetMaxFrameMessages + 1);
+            for (uint32_t i = 0; i < messages; ++i) {
+                const plat::Message m = drawMessage(draw);
+                add(*p, f, m.message, m.wParam, m.lParam);
+            }
+        }
+        // Only a frame below both bounds can be hashed, and there may be none.
+        const uint32_t held = std::min(in.acked, in.first + in.count);
+        if (held > 0 && draw.below(2)) {
+            in.hasHash = true;
+            in.hashFrame = held - 1 - draw.wide(held);
+            in.hash = draw.below(uint64_t(1) << 32);
+            in.hash = in.hash << 32 | draw.below(uint64_t(1) << 32);
+        }
+        break;
+    }
+    case PacketKind::Bye: p->bye.reason = ByeReason(draw.below(2)); break;
+    case PacketKind::Desync:
+        p->desync.frame = draw.wide(kNetFrameLimit);
+        p->desync.reason = DesyncReason(draw.below(2));
+        break;
+    }
+    return p;
+}
+
+TEST(NetPackets, PacketsDrawnAtRandomRoundTripAndHaveNoOtherForm) {
+    Draw draw(1);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        Bytes data;
+        // The five kinds take turns, so each gets its share whatever the seed.
+        const auto p = drawPacket(draw, PacketKind(1 + i % 5), data);
+        const Bytes bytes = encoded(*p);
+        ASSERT_FALSE(bytes.empty());
+        auto back = blank(PacketKind::Bye);
+        ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), *back));
+        expectSame(*p, *back);
+        EXPECT_EQ(encoded(*back), bytes);
+        const size_t cut = draw.below(bytes.size());
+        EXPECT_FALSE(decodes(Bytes(bytes.begin(), bytes.begin() + long(cut)))) << "cut to " << cut;
+        for (int n = 0; n < 4; ++n) {
+            Bytes changed = bytes;
+            const size_t at = draw.below(changed.size());
+            // Adds 1 to 255, so the byte never stays what it was.
+            changed[at] = uint8_t(bytes[at] + 1 + draw.below(255));
+            takesOneFormOnly(changed);
+        }
+        // One bad packet is enough to look at.
+        if (HasFailure()) return;
     }
 }
 
@@ -451,42 +630,49 @@
 
 // Each refusal above differs from one of these in the one rule it breaks, so
 // these prove the refusals are refused for that rule.
+struct Neighbour {
+    const char* what;
+    Bytes bytes;
+};
+
+// The last values still inside the limits: a long step of 31 + 0x20 reaches frame 63 of 64,
+// key 0xFE 0x01 is 254, and first at 2^31 - 1 with one frame ends exactly at 2^31. A hash one
+// back from frame 1 is of frame 0. When a limit moves, its row here and the one among the
+// refusals move together.
+const Neighbour kNeighbours[] = {
+    {"hello: role 1", {0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 'x'}},
+    {"hello: an input delay of 8", {0x01, 0x01, 0x00, 0x00, 0x08, 0x01, 'x'}},
+    {"hello: 32 characters",
+     [] {
+         Bytes b = {0x01, 0x01, 0x00, 0x00, 0x00, 32};
+         b.resize(b.size() + 32, 'a');
+         return b;
+     }()},
+    {"hello: the first and the last printable character", {0x01, 0x01, 0x00, 0x00, 0x00, 0x02, ' ', '~'}},
+    {"start: as many bytes as said", {0x02, 0x03, 1, 2, 3}},
+    {"input: 64 frames", {0x03, 0x00, 0x40, 0x00, 0x00}},
+    {"input: frames up to 2^31", {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x00}},
+    {"input: no frame at all", {0x03, 0x00, 0x00, 0x00, 0x00}},
+    {"input: nothing acked, first at 1", {0x03, 0x01, 0x00, 0x01, 0x00}},
+    {"input: acked at 2^31", {0x03, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00}},
+    {"input: a lost focus with a wParam", {0x03, 0x00, 0x01, 0x00, 0x01, 0x06, 0x25, 0x00}},
+    {"input: a pad presence of 1", {0x03, 0x00, 0x01, 0x00, 0x01, 0x07, 0x01, 0x00}},
+    {"input: a message in the last frame", {0x03, 0x00, 0x02, 0x00, 0x01, 0x08, 0x25, 0x00}},
+    {"input: a long step to the last frame", {0x03, 0x00, 0x40, 0x00, 0x01, 0xF8, 0x20, 0x25, 0x00}},
+    {"input: key 254", {0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFE, 0x01, 0x00}},
+    {"input: character 255", {0x03, 0x00, 0x01, 0x00, 0x01, 0x02, 0xFF, 0x01, 0x00}},
+    {"input: lParam of 32 bits", {0x03, 0x00, 0x01, 0x00, 0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    {"input: a hash of frame 0", {0x13, 0x00, 0x02, 0x04, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"desync: frame 2^31 - 1", {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}},
+    {"desync: reason 1", {0x05, 0x01, 0x01}},
+};
+
 TEST(NetPackets, AcceptsTheNeighboursOfTheRefusals) {
-    // The last values still inside the limits: a long step of 31 + 0x20 reaches frame 63 of 64,
-    // key 0xFE 0x01 is 254, and first at 2^31 - 1 with one frame ends exactly at 2^31. A hash one
-    // back from frame 1 is of frame 0. When a limit moves, its row here and the one among the
-    // refusals move together.
-    const Bytes accepted[] = {
-        {0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 'x'},
-        {0x01, 0x01, 0x00, 0x00, 0x08, 0x01, 'x'},
-        [] {
-            Bytes b = {0x01, 0x01, 0x00, 0x00, 0x00, 32};
-            b.resize(b.size() + 32, 'a');
-            return b;
-        }(),
-        {0x01, 0x01, 0x00, 0x00, 0x00, 0x02, ' ', '~'},
-        {0x02, 0x03, 1, 2, 3},
-        {0x03, 0x00, 0x40, 0x00, 0x00},
-        {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x00},
-        {0x03, 0x00, 0x00, 0x00, 0x00},
-        {0x03, 0x01, 0x00, 0x01, 0x00},
-        {0x03, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00},
-        {0x03, 0x00, 0x01, 0x00, 0x01, 0x06, 0x25, 0x00},
-        {0x03, 0x00, 0x01, 0x00, 0x01, 0x07, 0x01, 0x00},
-        {0x03, 0x00, 0x02, 0x00, 0x01, 0x08, 0x25, 0x00},
-        {0x03, 0x00, 0x40, 0x00, 0x01, 0xF8, 0x20, 0x25, 0x00},
-        {0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFE, 0x01, 0x00},
-        {0x03, 0x00, 0x01, 0x00, 0x01, 0x02, 0xFF, 0x01, 0x00},
-        {0x03, 0x00, 0x01, 0x00, 0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-        {0x13, 0x00, 0x02, 0x04, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8},
-        {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00},
-        {0x05, 0x01, 0x01},
-    };
-    for (const Bytes& b : accepted) {
-        EXPECT_TRUE(decodes(b)) << "packet of kind " << int(b[0]) << " and " << b.size() << " bytes";
-        auto p = blank(PacketKind::Bye);
-        ASSERT_TRUE(decodePacket(b.data(), b.size(), *p));
-        EXPECT_EQ(encoded(*p), b);
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.what);
+        EXPECT_TRUE(takesOneFormOnly(n.bytes));
+        // These sit on the limits, so the bytes around them cross each limit both ways.
+        EXPECT_GT(takenOneByteAway(n.bytes), 0u);
     }
 }
 
@@ -505,6 +691,7 @@
     ASSERT_TRUE(decodePacket(b.data(), b.size(), *p));
     EXPECT_EQ(p->input.frames[0].count, 32u);
     EXPECT_EQ(p->input.frames[1].count, 1u);
+    EXPECT_EQ(encoded(*p), b);
 }
 
 TEST(NetPackets, EncodingRefusesWhatDecodingWould) {
@@ -597,11 +784,9 @@
 }
 
 TEST(NetPackets, OnlyTheEightCodesTravel) {
-    const uint32_t travel[] = {plat::WM_KEYDOWN,         plat::WM_KEYUP,          plat::WM_CHAR,
-                               plat::MM_JOY1MOVE,        plat::MM_JOY1BUTTONDOWN, plat::MM_JOY1BUTTONUP,
-                               plat::WM_KILLFOCUS,       plat::WM_CREATE};
     for (uint32_t code = 0; code < 0x400; ++code) {
-        const bool expected = std::find(std::begin(travel), std::end(travel), code) != std::end(travel);
+        const bool expected =
+            std::find(std::begin(kTravelling), std::end(kTravelling), code) != std::end(kTravelling);
         // wParam is 1 because WM_CREATE travels only with 0 or 1 there; a 2 is refused just below
         // though the code is right.
         EXPECT_EQ(isNetMessage({code, 1, 0}), expected) << std::hex << code;
